The occlusal plane drawn in the 3D view always has the same width: 60 mm along its back edge and 42 mm along its front edge. When the two posterior occlusal points are picked far apart, as on a wide jaw, they lie outside the drawn plane, so the user cannot see that the plane passes through them. Please make the drawn plane wide enough to reach both posterior points, keeping its proportions of front to back width and its depth. For jaws that already fit, the four corners must stay exactly as they are today.

The corners of the drawn plane are computed in `recompute()`, in the block commented as the occlusal plane shown in the view. It takes the midpoint M of `occPoint1_` and `occPoint2_`, a unit vector u along the line between them, and a unit vector w from the Bonwill point B towards M. The back corners are M plus or minus 30 mm along u, moved 10 mm further along w. The front corners are B plus or minus 21 mm along u.

Only the depth of this outline follows the picked points, because the back edge depends on where M lies. The half widths 30 and 21 are literals, so nothing in the block compares them with the distance between the two occlusal points. That is the whole cause of the problem: the plane has the right position and tilt, but its sides can pass between the points that define it.

The outline is a trapezium, so its half width at the points is not 30. Both points lie on the line through M, which is 10 mm in front of the back edge. With L as the distance from B to M, the half width there is 21 + 9 · L / (L + 10). This is always less than 30, so two points exactly 60 mm apart are already outside today. Comparing half the distance with 30 would therefore miss some of the affected jaws.

Take B at (0, -35, 0) and the occlusal points at (-40, 10, 0) and (40, 10, 0). Here L is 45, u is (-1, 0, 0) and w is (0, 1, 0). The present lines give (-30, 20, 0), (-21, -35, 0), (21, -35, 0) and (30, 20, 0). At y = 10 the outline is about 28.36 mm wide to each side, so each picked point is more than 11 mm outside it.

I want one factor that widens the front and back edges together. It is half the distance between the points divided by the usual half width at those points, and it never falls below 1. For the example it is 40 / 28.36, about 1.410. The back corners move to x = ±42.31 and the front corners to x = ±29.62, while their y and z stay. At y = 10 the half width is then 40, so both points lie exactly on the sides.

Widening only the back edge is the obvious alternative, but it behaves badly for a shallow pick. The required back half width would contain the ratio (L + 10) / L, which grows without bound as the Bonwill point approaches the midpoint of the other two. With a common factor the divisor is at least 21, so the result stays proportionate to the distance between the points. It also keeps the familiar ratio of 21 to 30 between the two edges.

I also consider adding a few millimetres of clearance, so that the points lie inside the sides instead of on them. That would widen the outline for jaws that already fit, and their corners have to stay the same. The Bonwill point lies on the front edge today, so having the posterior points on the sides in the wide case is consistent with how the outline already treats a picked point.

For a jaw that fits, the result has to be identical and not merely close. With the same Bonwill point and the points at (-20, 10, 0) and (20, 10, 0), the quotient is 20 / 28.36, about 0.705, and `std::max` turns it into 1.0. Multiplying 30.0 and 21.0 by 1.0 is exact, and I keep the order of the additions in each corner. The corners therefore remain (-30, 20, 0), (-21, -35, 0), (21, -35, 0) and (30, 20, 0) to the last bit.

There is no jump between the two regimes. When the points lie exactly on the sides of the usual outline, the quotient is 1, and it grows continuously from there as the points move apart. Someone who picks a point slightly further out sees the plane grow slightly, which matters in a view that follows the user's picks.

The order of the corners must not change either. The 3D view reads all four through `getOcclusalP1`, and it probably connects them in that order. Because u points towards the smaller x whichever occlusal point comes first, `occP1_` and `occP2_` are on the patient's right, and `occP3_` and `occP4_` on the left. I move that choice of direction into a small helper, and I name the four corners in a struct so that the assignments can be read without working out the signs.

`recompute()` probably also runs on candidates that are refused afterwards, for example with coincident points. In that case `unit` divides by a zero length, just as it does in the present block, and the corners become non-finite as before. The new division adds no further case, since its divisor is 21 plus a non-negative term. The ratio inside the usual half width is safe too, because the depth of the outline is at least the 10 mm margin.

The rest of the articulator should be unaffected. The four corner members describe what is drawn, and the three update calls that follow them take no argument from this block. The picked points themselves are not changed, and I have no reason to touch the stored values. Moving the arithmetic into free functions in the anonymous namespace also makes this separation clear: they take three points and return four corners.

The literals 30, 21 and 10 become named constants, since the half widths are now needed both for the corners and for the usual width at the points. If they were repeated, someone could later adjust one and leave the factor wrong without noticing. I also add a short comment at `getOcclusalP1`, because its name says nothing about the width of what it returns.

A test should pin the fitting jaw with exact corners and the 80 mm jaw with the values above, within a small tolerance. A geometric check is worth adding for points of unequal height or y: each occlusal point must lie on the segment between the front and back corner of its side once the outline is widened. Passing the two occlusal points in the opposite order should give the same four corners, again within a small tolerance.

@@ -14,6 +14,13 @@
 using platform::Point3D;
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The usual outline (mm) of the occlusal plane shown in the view: a trapezium whose front edge goes
+// through the Bonwill point and whose back edge lies a margin behind the midpoint of the two
+// occlusal points. A jaw too wide for it gets a wider one of the same proportions (shownPlane).
+constexpr double kPlaneFrontHalfWidth = 21.0;
+constexpr double kPlaneBackHalfWidth = 30.0;
+constexpr double kPlaneBackMargin = 10.0;
 
 Point3D operator+(const Point3D& a, const Point3D& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Point3D operator-(const Point3D& a, const Point3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -26,6 +33,12 @@
 Point3D midpoint(const Point3D& a, const Point3D& b) { return (a + b) * 0.5; }
 bool isFinite(const Point3D& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 
+// The unit vector along the line through p1 and p2 that points towards the patient's right (the
+// smaller x), whichever of the two comes first.
+Point3D towardsTheRight(const Point3D& p1, const Point3D& p2) {
+    return p2.x > p1.x ? unit(p1 - p2) : unit(p2 - p1);
+}
+
 // The right-handed rotation of p by `angle` about the unit axis u through the origin.
 Point3D rotated(const Point3D& p, const Point3D& u, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
@@ -50,6 +63,46 @@
     const Point3D u = b - a, v = c - a;
     const double area = length(cross(u, v));
     return area > 1e-9 * length(u) * length(v) && area > 0.0;
+}
+
+// The corners of the occlusal plane shown in the view.
+struct ShownPlane {
+    Point3D rightBack;
+    Point3D rightFront;
+    Point3D leftFront;
+    Point3D leftBack;
+};
+
+// Half the width of the usual outline at the occlusal points, which lie `jawDepth` behind its front
+// edge and kPlaneBackMargin before its back edge.
+double usualHalfWidthAtPoints(double jawDepth) {
+    const double outlineDepth = jawDepth + kPlaneBackMargin;
+    return kPlaneFrontHalfWidth + (kPlaneBackHalfWidth - kPlaneFrontHalfWidth) * (jawDepth / outlineDepth);
+}
+
+// How many times the usual width the outline needs: 1 when both occlusal points lie within the
+// usual one, else the factor that puts them on its sides. Front and back edge share the factor: the
+// back edge alone would grow without bound for a Bonwill point close to the line of the other two.
+double planeWidening(const Point3D& bonwill, const Point3D& p1, const Point3D& p2) {
+    const double jawDepth = length(midpoint(p1, p2) - bonwill);
+    const double halfSpan = length(p2 - p1) * 0.5;
+    return std::max(1.0, halfSpan / usualHalfWidthAtPoints(jawDepth));
+}
+
+// The outline through the Bonwill point that reaches both occlusal points p1 and p2.
+ShownPlane shownPlane(const Point3D& bonwill, const Point3D& p1, const Point3D& p2) {
+    const Point3D middle = midpoint(p1, p2);
+    const Point3D right = towardsTheRight(p1, p2);
+    const Point3D back = unit(middle - bonwill);
+    const double widening = planeWidening(bonwill, p1, p2);
+    const double frontHalfWidth = kPlaneFrontHalfWidth * widening;
+    const double backHalfWidth = kPlaneBackHalfWidth * widening;
+    ShownPlane plane;
+    plane.rightBack = middle + right * backHalfWidth + back * kPlaneBackMargin;
+    plane.rightFront = bonwill + right * frontHalfWidth;
+    plane.leftFront = bonwill - right * frontHalfWidth;
+    plane.leftBack = middle - right * backHalfWidth + back * kPlaneBackMargin;
+    return plane;
 }
 
 // The list holds numbers, and the jaw's flag as a number or a flag.
@@ -135,14 +188,12 @@
     bonwillTriangleVector_ = unit(B - rotationCenter_);
     protrusionVector_ = rotated(bonwillTriangleVector_, unit(leftCondylar_ - rightCondylar_), condylarAngle_ * kDegree - phi);
     protrusionNormal_ = upwardPlaneNormal(leftCondylar_, rightCondylar_, rotationCenter_ + protrusionVector_ * 30.0);
-    // The occlusal plane shown in the view.
-    const Point3D M = midpoint(occPoint1_, occPoint2_);
-    const Point3D u = occPoint2_.x > occPoint1_.x ? unit(occPoint1_ - occPoint2_) : unit(occPoint2_ - occPoint1_);
-    const Point3D w = unit(M - B);
-    occP1_ = M + u * 30.0 + w * 10.0;
-    occP4_ = M - u * 30.0 + w * 10.0;
-    occP2_ = B + u * 21.0;
-    occP3_ = B - u * 21.0;
+    // The occlusal plane shown in the view, wide enough to reach both occlusal points.
+    const ShownPlane plane = shownPlane(B, occPoint1_, occPoint2_);
+    occP1_ = plane.rightBack;
+    occP2_ = plane.rightFront;
+    occP3_ = plane.leftFront;
+    occP4_ = plane.leftBack;
     updateOpeningAngle();
     updateLaterotrusionAngle();
     updateDynRotationCenter();
@@ -260,6 +311,8 @@
     });
 }
 
+// Around the outline: right back, right front, left front, left back. Its width follows the occlusal
+// points when they lie too far apart for the usual outline.
 void MXArticulator::getOcclusalP1(Point3D& p1, Point3D& p2, Point3D& p3, Point3D& p4) const {
     p1 = occP1_;
     p2 = occP2_;
